In the register command benchmark, server_ms is documented as the stand-in's handling time of the command's reads. However, every case counts reads under all three search paths: securities, Norwegian companies and filers. If the terminal reads a security while the company register or filer portfolio case is being timed, that read is added to server_ms. It can also lengthen the chain that client_max_ms subtracts, so the terminal looks faster than it is. Each case should count the reads under its own search's path and leave out those under the other two. Case names and counter names should stay as they are.

The present server_time hands two_step_time a filter that accepts a path starting with "/v1/securities", "/v1/no/companies" or "/v1/filers". Nothing in it depends on which case is running, because BM_RegisterCommand passes the same server_time whatever the mnemonic is. The helper search has the same trait: it treats any of the three bare paths as the first step, and everything else that was counted as a read that waits on it. The header comment, by contrast, promises the handling time of the command's reads.

That difference matters whenever the terminal reads something under another case's path during a run. The benchmark drives a whole started terminal, and run_command gets false for its start-up wait, so the terminal may still be finishing work of its own. Whether the command bar or another panel really reads securities during an NCO run still has to be checked, but the counter should not depend on the answer. The error also flatters the client: a larger server figure is subtracted from the same wall time, so client_ms and client_max_ms shrink.

Take an NCO run whose log holds "/v1/securities" at 30 ms, "/v1/no/companies" at 5 ms, "/v1/no/companies/999999999" at 8 ms and "/v1/no/companies/999999999/accounts" at 12 ms. Under the present lines all four are counted, so the sum is 55 ms. Both bare paths are first reads, so the chain is 30 plus 12, which is 42 ms. Under the new lines the securities read is left out: the sum is 25 ms and the chain is 5 plus 12, which is 17 ms. With a wall time of 60 ms, subtracting the chain leaves 43 ms for the client instead of 18 ms.

A foreign read can also distort the second step. Suppose an INVP run logs "/v1/filers" at 6 ms, "/v1/filers/1/portfolio" at 9 ms and an unrelated "/v1/securities/42" at 20 ms. Today the last one is not a bare search path, so it counts as a dependent read and beats the portfolio: the sum is 35 ms and the chain is 26 ms. With the case's own path as the filter, both the sum and the chain are 15 ms.

I want one path per case to answer both questions. A new search_path gives "/v1/no/companies" for NCO, "/v1/filers" for INVP and "/v1/securities" for the two remaining cases, INSF and PHDC. A read is counted when its path starts with that value, and it is a dependent read when it differs from it. This replaces the old search helper without changing how a case's own reads are classified, because none of the three paths is a prefix of another. The endpoints a panel loads after its search are probably all under the search's path, as the present filter already assumes.

I considered passing the path as one more argument of each registration. That would spread the same three strings over four registrations, whereas the mnemonic already identifies the case and the panels expose it as FUNCTION. I also considered waiting for the start-up work before timing. That would change the conditions of the measurement and would still let in a read that some other panel makes later. Filtering by the case is the narrower remedy.

CommandCase takes its timing as a std::function over the logged reads, so a lambda that holds the case's path fits without any change to the shared benchmark code. The lambda keeps its own copy of the QString, while the two filters inside server_time only borrow it for the length of the two_step_time call. One limit remains: INSF and PHDC share the securities path, so an unrelated read under "/v1/securities" still counts in those two cases. The path alone does not tell such a read apart, and I word the comments accordingly.

The header comment should say which reads server_ms covers, since a person comparing figures reads that first. Figures for NCO and INVP may shift where foreign reads used to be included, and that shift is the purpose. A test should pin server_time with the two logs above, checking both the sum and the chain. It should also check that a log holding just the case's own reads gives the same result as before.

@@ -7,8 +7,9 @@
 //   BM_RegisterCommand/PHDC   AAPL PHDC                  the symbol search, then the holder history
 //   BM_RegisterCommand/INVP   INVP BERKSHIRE HATHAWAY    the filer search, then the portfolio
 //
-// Counters: server_ms, the stand-in's own handling time of the command's reads; client_ms =
-// the wall time minus server_ms; client_max_ms = the wall time minus the chain the panel waits
+// Counters: server_ms, the stand-in's own handling time of the command's reads (those under the
+// path of the case's own search, not under another case's); client_ms = the wall time minus
+// server_ms; client_max_ms = the wall time minus the chain the panel waits
 // on (the slowest first read, then the slowest read that waits on it); asking_ms, Enter to the
 // panel's first status line (built, its first request out); rows_ms, Enter to its board's rows.
 #include "command_bench.h"
@@ -42,21 +43,22 @@
     return false;
 }
 
-// A search (of securities, companies or filers), then the reads that wait on it.
-bool search(const QString& path)
+// The path of the search a case starts with (of companies, filers or securities); the reads
+// that wait on the search are under the same path.
+QString search_path(const QString& mnemonic)
 {
-    return path == QLatin1String("/v1/securities") || path == QLatin1String("/v1/no/companies") || path == QLatin1String("/v1/filers");
+    if (mnemonic == QLatin1String(NcoPanel::FUNCTION)) return QStringLiteral("/v1/no/companies");
+    if (mnemonic == QLatin1String(InvpPanel::FUNCTION)) return QStringLiteral("/v1/filers");
+    return QStringLiteral("/v1/securities");
 }
 
-ServerTime server_time(const std::vector<LoggedRead>& reads)
+// The case's search, then the reads that wait on it. What the terminal reads under another
+// case's path during the run is not the command's and is left out.
+ServerTime server_time(const std::vector<LoggedRead>& reads, const QString& search)
 {
     return two_step_time(
-        reads,
-        [](const QString& path) {
-            return path.startsWith(QLatin1String("/v1/securities")) || path.startsWith(QLatin1String("/v1/no/companies")) ||
-                   path.startsWith(QLatin1String("/v1/filers"));
-        },
-        [](const QString& path) { return !search(path); });
+        reads, [&search](const QString& path) { return path.startsWith(search); },
+        [&search](const QString& path) { return path != search; });
 }
 
 // Where the time goes: the panel asking (its status line set), and the board holding the
@@ -71,8 +73,12 @@
 
 void BM_RegisterCommand(benchmark::State& state, const char* command, const char* mnemonic)
 {
+    const QString code = QString::fromLatin1(mnemonic);
+    const auto timing = [search = search_path(code)](const std::vector<LoggedRead>& reads) {
+        return server_time(reads, search);
+    };
     run_command(state,
-                {QString::fromLatin1(command), QString::fromLatin1(mnemonic), has_data, server_time,
+                {QString::fromLatin1(command), code, has_data, timing,
                  {{"asking_ms", asking}, {"rows_ms", filled}}},
                 false);
 }
